The test for indices past the end only half covers pins: activating an input, asking whether an output is active, and renaming either kind go unchecked there. Cover these refusals, and check that a valid rename by index keeps the pin and its links, since blocks rely on both.

In the loop of the past-the-end test, two of the pin calls are checked on one side only: IsInputActive for inputs and ActivateOutput for outputs. Their counterparts, ActivateInput and IsOutputActive, are not called there, and neither are RenameInput and RenameOutput. The interface promises TQ_ERR_INVALID_INDEX from the activations and the renames, and 0 from the activity query, so a lost bounds check in one of these four calls would pass this loop unnoticed.

A return code alone is weak evidence that nothing was touched. The flags of inputs and outputs are adjacent in an instance's storage, inputs first, so with two inputs an unchecked ActivateInput(2) would set the flag of output 0, and an unchecked ActivateOutput(-1) would set the flag of input 1. I therefore read those two neighbours after the loop and expect 0, because pins of an instance that has not run are probably all inactive. I also read the names of "Off" and "Out", so that a refused rename cannot have landed on a nearby pin. Today the lines after the loop compare only two parameter counts, which would not reveal either kind of damage.

The refusals need a successful counterpart, or a rename that always fails would satisfy them. The test with the "Extra" output is the natural place, because there the name is changed only through SetName on the object. After SetName(nullptr) the output has no name. I link it to an input of b, and RenameOutput(2, "Spare") should then return TQ_OK, with GetOutput(2) still being the same object and its single link intact. Comparing the link's target as well as the count catches a link that is rebuilt to the wrong pin.

For inputs I rename index 0 to "Begin" and read it back through GetInput(0). Index 0 is a deliberate choice: the input "Third" is appended at index 2 afterwards and keeps its own check. I leave the result of deleting a pin past the end out, since the interface does not state what it returns. For pin 2, the new loop lines expect -1 from ActivateInput, RenameInput and RenameOutput, and 0 from IsOutputActive.

@@ -113,13 +113,23 @@
     EXPECT_EQ(a->GetInput(pin), nullptr);
     EXPECT_EQ(a->GetOutput(pin), nullptr);
     EXPECT_EQ(a->IsInputActive(pin), 0);
+    EXPECT_EQ(a->IsOutputActive(pin), 0);
+    EXPECT_EQ(a->ActivateInput(pin), TQ_ERR_INVALID_INDEX);
     EXPECT_EQ(a->ActivateOutput(pin), TQ_ERR_INVALID_INDEX);
+    EXPECT_EQ(a->RenameInput(pin, "Lost"), TQ_ERR_INVALID_INDEX);
+    EXPECT_EQ(a->RenameOutput(pin, "Lost"), TQ_ERR_INVALID_INDEX);
     EXPECT_EQ(a->RemoveInputParameter(index), nullptr);
     EXPECT_EQ(a->RemoveOutputParameter(index), nullptr);
   }
   // The refused removals must not have changed the counts either.
   EXPECT_EQ(a->GetInputParameterCount(), 1);
   EXPECT_EQ(a->GetLocalParameterCount(), 6);
+  // The flags of the inputs lie right before those of the outputs, so an unchecked input 2 would be
+  // output 0, and an unchecked output -1 would be input 1.
+  EXPECT_EQ(a->IsOutputActive(probe::OUT), 0);
+  EXPECT_EQ(a->IsInputActive(probe::OFF), 0);
+  EXPECT_STREQ(a->GetInput(probe::OFF)->GetName(), "Off");
+  EXPECT_STREQ(a->GetOutput(probe::OUT)->GetName(), "Out");
 }
 
 TEST_F(Parameters, FixedSizeTypesKeepTheirSize) {
@@ -299,6 +309,15 @@
   EXPECT_FALSE(added->IsActive());
   added->SetName(nullptr);
   EXPECT_EQ(added->GetName(), nullptr);
+  // A rename by index reaches the same pin object and keeps its links.
+  added->LinkTo(b->GetInput(probe::IN));
+  EXPECT_EQ(a->RenameOutput(2, "Spare"), TQ_OK);
+  EXPECT_EQ(a->GetOutput(2), added);
+  EXPECT_STREQ(added->GetName(), "Spare");
+  ASSERT_EQ(added->GetLinks().size(), 1u);
+  EXPECT_EQ(added->GetLinks()[0], b->GetInput(probe::IN));
+  EXPECT_EQ(a->RenameInput(0, "Begin"), TQ_OK);
+  EXPECT_STREQ(a->GetInput(0)->GetName(), "Begin");
   a->AddInput("Third");
   EXPECT_STREQ(a->GetInput(2)->GetName(), "Third");
   // Deleting a pin moves the later ones down: "Off" goes from index 1 to 0, so pin indices held
